The plot tests should pin down two promises of Plot that drawing code is likely to lean on. A curve returned by Add must remain the same object while other curves are added and removed around it, and contains must accept a plot's own curves and reject one that stands alone or belongs to another plot. Today the removal test compares only equation texts, so a silently copied curve would pass.

The removal test ends by checking Count and the Equation of the items that are left. After plot.Remove(1) it expects plot.Item(1).Equation to be "2", and after plot.Remove("three") it expects the same text through the key "two". Those checks show that the numbering moves up, but they compare text only. Plot.h promises more: an item keeps its address until it is removed. Add returns a GrapInfo&, so a caller may hold on to that reference, and a Plot that moved its curves in memory would leave it dangling.

The header keeps this promise by storing each curve behind a std::unique_ptr inside a vector of entries. Someone could simplify that to a curve held by value, and the text comparisons at the end of the removal test would still succeed. The new test therefore compares addresses. It keeps references to the first two curves, adds 100 more so that the vector has to reallocate, and expects Item(1) and Item(2) to be the same two objects, with Count at 102. Then it removes item 1 and expects Item(1) and Item("kept") to be the second curve itself. With curves held by value, erasing the first entry would shift the second into its slot, so &plot.Item(1) would no longer equal &kept and the test would fail.

The same idea of identity lies behind contains, which the header describes as telling whether the graph is in the list. I give it a test of its own next to the key lookups. A freshly constructed GrapInfo is not in an empty plot, so contains returns false. With the curves "1" and "2" in one plot and "3" in another, each plot accepts its own curves, and neither accepts the curve it is asked about from the other. After plot.Remove(1) the curve "2" has become item 1, and contains must still return true for it.

Two cases stay out on purpose. I do not ask contains about the curve that was just removed, because the plot owns its items and the reference is dangling after Remove; the new address test likewise leaves its first reference alone from that point on. I also do not check a copy of a stored curve. GrapInfo declares no operator==, so contains probably compares addresses and would reject a copy, but the header does not spell that out. Giving the foreign curve a different equation keeps the expectation within what is documented.

I prefer separate tests to more lines in the removal test. That one is about renumbering, with three keyed items and short steps, and a loop of 100 additions would blur it. Separate names also make a failure say which promise broke. The existing checks stay as they are, and the tests need no new include, because they use only Plot, GrapInfo and the macros already in use here.

@@ -109,6 +109,24 @@
     EXPECT_EQ(errorOf([&] { plot.Item(""); }).number, 5);
 }
 
+TEST(Plot, ContainsItsOwnItemsAndNoOthers) {
+    Plot plot;
+    Plot other;
+    const GrapInfo loose;
+    EXPECT_FALSE(plot.contains(loose));
+    const GrapInfo& first = plot.Add("", "1", 0, 0);
+    const GrapInfo& second = plot.Add("", "2", 0, 0);
+    const GrapInfo& foreign = other.Add("", "3", 0, 0);
+    EXPECT_TRUE(plot.contains(first));
+    EXPECT_TRUE(plot.contains(second));
+    EXPECT_TRUE(other.contains(foreign));
+    EXPECT_FALSE(plot.contains(foreign));
+    EXPECT_FALSE(other.contains(first));
+    // The second item is now item 1 but still belongs to the plot.
+    plot.Remove(1);
+    EXPECT_TRUE(plot.contains(second));
+}
+
 TEST(Plot, NumbersOutsideTheCollectionAreErrors) {
     Plot plot;
     plot.Add("", "1", 0, 0);
@@ -154,5 +172,22 @@
     EXPECT_EQ(plot.Item("two").Equation, "2");
 }
 
+TEST(Plot, ItemsKeepTheirAddressWhileOthersAreAddedAndRemoved) {
+    Plot plot;
+    const GrapInfo& first = plot.Add("", "1", 0, 0);
+    const GrapInfo& kept = plot.Add("", "2", 0, 0, "kept");
+    // So many more items make the vector behind the plot reallocate.
+    for (int added = 0; added < 100; ++added) {
+        plot.Add("", "3", 0, 0);
+    }
+    EXPECT_EQ(plot.Count(), 102);
+    EXPECT_EQ(&plot.Item(1), &first);
+    EXPECT_EQ(&plot.Item(2), &kept);
+    // Removing the first item changes the number of the second, not its address.
+    plot.Remove(1);
+    EXPECT_EQ(&plot.Item(1), &kept);
+    EXPECT_EQ(&plot.Item("kept"), &kept);
+}
+
 }  // namespace
 }  // namespace zg
